The main window can end up where the user cannot reach its title bar. centerOnScreen centres a window larger than the screen's available area as it is, so its top and left edges fall outside that area. showAndFocus shows a window wherever it was last, even if no screen covers that place any more. Centring should shrink a normal window to the available area, though not below its minimum size, and keep its top-left corner inside that area. On Wayland only the shrinking applies. Showing a normal window that lies outside every screen should centre it first.

The main window draws its own title bar, so the top strip of its client area is what the user drags it by. If that strip is off screen, no native frame offers another handle. Two methods decide where the window appears, centerOnScreen and showAndFocus, and neither checks that the result can be reached.

centerOnScreen builds a QRect from m_window->size() and moves its centre to the centre of the screen's availableGeometry(). That is correct while the window is smaller than the area. When the window is larger, the excess is split between opposite sides, and half of the excess height goes above the top edge, which is where the title bar is.

Take a 1440x900 window and an available area of 1366x728 at (0,0). The area's centre is (682,363), so moveCenter puts the top-left at (-37,-86). The upper 86 rows of the window are above the screen, and the title bar is probably among them. High scaling factors shrink the logical screen size, so an ordinary laptop can get into this situation.

showAndFocus has the related problem. It calls show(), raise() and requestActivate() without looking at the window's position. If the window was hidden while on a second monitor and that monitor is then unplugged, the stored position may belong to no screen. With a single screen of 1920x1040 available, an 800x600 window at (2200,300) is shown and activated, yet the user sees nothing.

For the first case I cut the size down to the available area before centring. The minimum size has to take precedence, because it was set deliberately and the layout presumably depends on it. So the limit is the available size expanded to minimumSize(), and the window's size is bounded by that limit. Bounding can only reduce a size, so centring never enlarges a window that happens to be below its minimum.

With no minimum set, the 1440x900 window becomes 1366x728 and lands at (0,0). With a minimum of 1400x800 it becomes 1400x800, which still does not fit, and plain centring would give (-17,-36). I therefore also hold the left and top at the area's own edges, which gives (0,0). The overflow then goes to the right and bottom, and the title bar stays within reach. An 800x600 window on 1920x1040 still goes to (560,220), because neither limit applies to it.

Shrinking inside setSize would be another option, but I prefer to leave that method alone. It does not know which screen the window is about to be centred on, and a caller that asks for a size may reasonably read the same size back. Centring already picks a screen, so the available area is known there. The cost is that a window shrunk on a small screen keeps the smaller size until something sizes it again, which I accept.

Maximised and full-screen windows need an exception. A full-screen window is normally larger than the available area, since it also covers panels and taskbars, and the window system sizes both kinds. The fitting step returns their current size unchanged. The top-left limit still applies to the position passed along, as centerOnScreen does not check the window state today either.

The order of calls matters as well. If I resized the window and then called setPosition, the position call would carry whatever size() reports at that moment, and on window systems that apply a resize asynchronously this can still be the old size. Passing the whole rectangle to setGeometry avoids that. When the size does not change, setGeometry does the same thing as setPosition.

Wayland returns early today because compositors ignore positions there. They do honour sizes, so an oversized window is worth shrinking on Wayland too. The cursor position is not a dependable guide to the screen on that platform, so I use the window's own screen and leave the placement to the compositor. The platform check is then needed in two places, so it becomes a small helper beside the geometry functions.

For showAndFocus I call centerOnScreen before show() when the window's geometry intersects no screen's available area. I require it to be wholly outside on purpose. A window that the user has pushed partly over an edge is still visible, and moving it each time it is focused would be annoying. A window that has no size yet is skipped, because an empty rectangle intersects nothing and would be mistaken for a lost window. Minimised, maximised and full-screen windows are skipped too, since some platforms report positions for them that say nothing about where the normal window sits. On Wayland the check answers no, because positions mean nothing there. If there is no screen at all, the check answers yes, but centerOnScreen finds no screen and returns, so the window is simply shown as before.

Most of this fits in free functions in an anonymous namespace, two of which take a const QWindow reference. The class needs no new state and its interface stays the same. The only library pieces it brings in are std::max and std::none_of from the standard library and a few Qt value types, so callers of WindowControl have nothing to adapt. The comment at the top of the file describes what centerOnScreen does, so it has to mention the shrinking and the new behaviour of showAndFocus.

Tests should read the available area from the screen instead of assuming its dimensions. One case makes a window larger than that area in both directions, centres it, and expects the size and top-left of the area. A second sets a minimum larger than the area and expects that minimum with the same top-left. A third centres a small window and expects its size unchanged. For showing, a window placed far beyond every screen should come back intersecting one, while a window partly over an edge should keep its position. A full-screen window that is centred should keep its size.

@@ -1,16 +1,68 @@
 /*
  * Carries out window requests on one Quick window and turns its changes into maximizedChanged and
  * resumed. Most methods forward straight to QWindow. centerOnScreen picks the screen under the
- * cursor. followActivation tracks whether the window has left the front since it was first in
- * front.
+ * cursor and shrinks a window that is too large for it. showAndFocus first centres a window that
+ * lies outside every screen. followActivation tracks whether the window has left the front since
+ * it was first in front.
  */
 #include "services/window_control_service.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// False where the compositor places windows itself (Wayland) and ignores the positions asked for.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// The window's size, cut down to the available area where it is larger. The minimum size wins over
+// the area: 1280x800 with a minimum of 1024x640 becomes 1024x680 on an available 1000x680.
+QSize fittedSize(const QWindow &window, const QRect &available)
+{
+    // The window system sizes these itself, and full screen is rightly larger than the area.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return window.size();
+    const QSize limit = available.size().expandedTo(window.minimumSize());
+    return window.size().boundedTo(limit);
+}
+
+// The size centred in the available area. One that is still too large starts at the area's left or
+// top edge and overflows to the right or bottom, so the title bar stays in reach.
+QRect centeredFrame(const QSize &size, const QRect &available)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Whether a normal window lies wholly outside every screen, e.g. after its monitor was unplugged.
+bool isOffEveryScreen(const QWindow &window)
+{
+    // A window without a size has no place to judge yet; minimised, maximised and full-screen ones
+    // are placed by the window system.
+    if (!canPlaceWindows() || window.size().isEmpty()
+        || window.windowStates() != Qt::WindowNoState)
+        return false;
+    const QRect frame = window.geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 WindowControlService::WindowControlService(QQuickWindow *window, QObject *parent)
     : WindowControl(parent), m_window(window)
@@ -72,9 +124,17 @@
 
 void WindowControlService::centerOnScreen()
 {
-    // Compositors that place windows themselves (Wayland) ignore positions; leave it to them.
-    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
+    // Compositors that place windows themselves (Wayland) ignore positions; there the window is
+    // only made to fit the screen it is on.
+    if (!canPlaceWindows()) {
+        const QScreen *own = m_window->screen();
+        if (!own)
+            return;
+        const QSize fitted = fittedSize(*m_window, own->availableGeometry());
+        if (fitted != m_window->size())
+            m_window->resize(fitted);
         return;
+    }
     // The screen under the cursor, else the primary one; with neither the window stays where it
     // is.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -82,16 +142,21 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The window's size is centred in the screen's available area: 800x600 on an available 0,0
-    // 1920x1040 gets its top-left at (560,220).
-    QRect frame(QPoint(), m_window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    // The window's fitted size is centred in the screen's available area: 800x600 on an available
+    // 0,0 1920x1040 keeps its size and gets its top-left at (560,220).
+    const QRect available = screen->availableGeometry();
+    const QRect frame = centeredFrame(fittedSize(*m_window, available), available);
     m_window->setScreen(screen);
-    m_window->setPosition(frame.topLeft());
+    // Size and position go together: after a separate resize, setPosition could still send the old
+    // size along.
+    m_window->setGeometry(frame);
 }
 
 void WindowControlService::showAndFocus()
 {
+    // Without this a window whose screen is gone would be shown out of reach.
+    if (isOffEveryScreen(*m_window))
+        centerOnScreen();
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
